The palette's query only knows the ASCII space and tab as blanks. Chinese and Japanese input methods often give the ideographic space U+3000 for the space bar, and the palette treats it as ordinary text. A query of just that character does not count as empty, one left at either end stays in the query, and one between two words keeps a command such as "New draft" from being found.

U+3000 should be trimmed like the other blanks. When commands are filtered, each space, tab or U+3000 inside the query or a title should count as a plain space. The text that drafts are searched with should keep its inner blanks as typed.

The cause is in `trimmed`. Its `blank` lambda looks at one `char` at a time and accepts only `' '` and `'\t'`. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, so no test of a single `char` can recognise it, and it stays at either end of the query. The command table's languages include "zh" and "ja", so people who type with such an input method are among the expected users, and the character looks just like a space in the entry.

Take a query that is one U+3000. Today `trimmed` returns its three bytes unchanged, so `wanted` is not empty and a title like "New draft" fails the `find`. `hits` also sees a non-empty `q` and asks the store instead of reading off the newest drafts. The user sees what looks like an empty field but does not get the lists of an empty query. With the new lines `trimmed` returns an empty string, so the title filter is skipped and `hits` goes on to the newest live drafts.

The second example is "new", U+3000, "dr". Trimming cannot help here because the character is in the middle. Today `wanted` keeps the three bytes, while the lower-cased title is "new draft" with an ASCII space, so `find` returns `npos` and the command is dropped. Once the inner blank is read as a plain space, `wanted` becomes "new dr" and is found at the start of the title. The rule that the query must appear as one run of text stays, so "draft new" still does not find "New draft".

I put the set of blanks in one small table, `kBlanks`, with two helpers that give the byte length of a blank at the start or at the end of a text. Adding another condition to the lambda would not work, because it gets a single byte. Removing any of the bytes E3 and 80 one by one would be wrong, since other characters contain them too and would be cut in half. Comparing the whole sequence is safe in valid UTF-8: E3 only ever begins a character, so a match at either end is always a complete U+3000.

For the comparison I replace `lower` with `comparable`, which first writes each blank as one space and then lower-cases as before. Query and title both have to go through it. If only the query were converted, a title that itself contains U+3000 could be found today by typing it exactly and would then stop matching. I considered GLib's compatibility normalisation, which also turns U+3000 into a space, but it changes many other characters as well, and that goes beyond what is wanted here.

Conversion is one for one, so two blanks in a row become two spaces and are not collapsed. A tab inside a query also compares as a space now, which follows from treating the three blanks alike. Line breaks are not in the table, so `trimmed` still leaves them in place, as its header promises. Ordinary queries with ASCII spaces give the same `wanted` as before.

I keep the inner conversion out of `trimmed`, because `hits` passes its result to `store->search`. A draft's text may well contain U+3000, and someone searching for that exact phrase should have it sent as typed. The palette view calls `trimmed` on the entry's text too, so it gets the wider trimming without any change of its own. The signatures stay as they are.

Tests should pin `trimmed` with U+3000 at the front, at the back, mixed with ASCII blanks and alone, and also between two words, where it must survive. For `commands`, "new" and "dr" joined by U+3000 should find "New draft", and a title containing U+3000 should be found with either kind of space. For `hits`, a query of U+3000 alone should give the same drafts as an empty one.

@@ -18,10 +18,35 @@
 // The icon of a command the table names none for.
 constexpr const char* kCommandIcon = "system-run-symbolic";
 
-// Query and titles both pass through here, so case is ignored beyond ASCII too. GLib expects UTF-8
-// and returns a new buffer, which is freed here.
-std::string lower(std::string_view text) {
-  gchar* folded = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+// The blanks of a query, in UTF-8: space, tab and the ideographic space U+3000, which Chinese and
+// Japanese input methods give for the space bar.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const auto blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Query and titles both pass through here, so any blank matches any other and case is ignored
+// beyond ASCII too. GLib expects UTF-8 and returns a new buffer, which is freed here.
+std::string comparable(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t blank = blankAtStart(text);
+    spaced += blank > 0 ? ' ' : text.front();
+    text.remove_prefix(blank > 0 ? blank : 1);
+  }
+  gchar* folded = g_utf8_strdown(spaced.data(), static_cast<gssize>(spaced.size()));
   std::string out = folded ? folded : "";
   g_free(folded);
   return out;
@@ -32,9 +57,9 @@
 namespace Palette {
 
 std::string trimmed(std::string_view query) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!query.empty() && blank(query.front())) query.remove_prefix(1);
-  while (!query.empty() && blank(query.back())) query.remove_suffix(1);
+  // Blanks between words stay as typed: a draft may hold the very same ones.
+  while (const std::size_t blank = blankAtStart(query)) query.remove_prefix(blank);
+  while (const std::size_t blank = blankAtEnd(query)) query.remove_suffix(blank);
   return std::string(query);
 }
 
@@ -42,14 +67,14 @@
                                      const std::function<bool(std::string_view id)>& canRun,
                                      const std::function<std::string(const Cmd&)>& title,
                                      std::string_view query) {
-  const std::string wanted = lower(trimmed(query));
+  const std::string wanted = comparable(trimmed(query));
   std::vector<PaletteCommand> out;
   for (const auto& id : ids) {
     const Cmd* cmd = table.byId(id);
     if (!cmd || !canRun(id)) continue;
     PaletteCommand command{id, title(*cmd), "", cmd->keysDisplay()};
     // The query must appear as one run of text: "new dr" finds "New draft", "draft new" does not.
-    if (!wanted.empty() && lower(command.title).find(wanted) == std::string::npos) continue;
+    if (!wanted.empty() && comparable(command.title).find(wanted) == std::string::npos) continue;
     auto icon = CommandTable::icon(id);
     command.icon = icon ? std::string(*icon) : kCommandIcon;
     out.push_back(std::move(command));
@@ -65,8 +90,8 @@
       [&model](const Cmd& cmd) { return model.commands.title(cmd); }, query);
 }
 
-// A query of blanks alone counts as empty. With real text but no store the answer is no drafts,
-// not the newest ones.
+// A query of blanks alone, ideographic ones included, counts as empty. With real text but no store
+// the answer is no drafts, not the newest ones.
 std::vector<SearchHit> hits(AppModel& model, std::string_view query) {
   const std::string q = trimmed(query);
   if (!q.empty())
